The checks of JsonFileReaderException only build it with an empty detail and read only its message. A reader that loses the parser's reason, or reports a wrong path or status, would pass unnoticed. Cover a message with a detail, and the stored path, status and detail.

Both existing expectations call text with an empty string as the detail: status 2 gives "C:\é😀: Invalid JSON" and status 7 gives "C:\é😀: Unknown Status". The lambda returns only what(), so the path(), status() and detail() accessors are not examined. If the constructor dropped its detail, or left path_ empty after using the string for the message, these two expectations would still pass. That matters because parse_json_file promises to throw this exception with the parser's reason, and the detail carries that reason.

For the message I reuse the lambda and compare two results for status 2. With an empty detail it yields "C:\é😀: Invalid JSON", which is already pinned. With the detail "syntax error" the message has to start with that same text and contain "syntax error" somewhere behind it. The class promises the detail in brackets, but it does not say which kind of bracket or what spacing. An exact comparison would therefore rest on a guess, so I check the prefix and the position instead. Searching from plain.size() onwards makes sure that the match lies in the added part of the message.

The accessors get a test of their own, because a wrong field is a different fault from a wrong message. An exception built with JsonFileStatus::InvalidJson and "syntax error" must return the path, the status and the detail unchanged. I keep the non-ASCII path here, since path() returns UTF-16 while the message is in UTF-8, and the two forms should not be mixed up. A second exception is built without the third argument and pins that its detail is empty.

The comment at the top mentions only the exception text, so it has to name the fields as well. I leave the two exact expectations as they are, because they still fix the wording for a known and an unknown status. The exception needs no installed configuration or temporary folder, so a plain TEST is enough for the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests for the global configuration that maps each kind of file to a path. Install puts the
  * configuration in place, and until then every read or write of settings fails. Machine-wide
- * defaults are searched on each call. The exception text of the JSON reader is checked at the end.
+ * defaults are searched on each call. The text and the fields of the JSON reader's exception are
+ * checked at the end.
  */
 #include "store/json_file_reader.h"
 #include "store/last_command.h"
@@ -106,6 +107,22 @@
     };
     EXPECT_EQ(text(2, ""), "C:\\é😀: Invalid JSON");
     EXPECT_EQ(text(7, ""), "C:\\é😀: Unknown Status");
+    // A detail comes behind the text that stands there without one.
+    const std::string plain = text(2, "");
+    const std::string detailed = text(2, "syntax error");
+    EXPECT_TRUE(detailed.starts_with(plain)) << detailed;
+    EXPECT_NE(detailed.find("syntax error", plain.size()), std::string::npos) << detailed;
+}
+
+TEST(JsonFileReaderException, Fields)
+{
+    // Making the message must leave the values themselves whole.
+    const JsonFileReaderException error(u"C:\\é😀", JsonFileStatus::InvalidJson, "syntax error");
+    EXPECT_EQ(error.path(), u"C:\\é😀");
+    EXPECT_EQ(error.status(), JsonFileStatus::InvalidJson);
+    EXPECT_EQ(error.detail(), "syntax error");
+    const JsonFileReaderException without_detail(u"C:\\é😀", JsonFileStatus::MissingFile);
+    EXPECT_EQ(without_detail.detail(), "");
 }
 
 }
